Storing a bubble's text is supposed to say whether there is anything to undo. Today, storing the text a frame already has answers false, yet it can still give the bubble a new look and work out its display time again. Since false means that no undo step is recorded, those alterations cannot be taken back.

A store that changes neither the typed text nor its displayed lines should leave the frame exactly as it was, including its style, colours and display time. A store that does change the text should behave as it does now.

`storeBubbleText` has two jobs: it writes the two forms of the bubble text, `bubbleText` and `bubblePlainText`, and it tells its caller whether they changed. At present it copies the old forms, possibly applies a look, writes the new ones, recomputes the display time, and only then compares. The comparison looks at the two texts alone, and the comment above the return says so outright: a look applied on the way does not count as a change.

That is where the problem lies. By the time the function answers false, it may already have altered the frame record. The edit session returns early on false and records nothing, so a new style, font or colour, or a recomputed display time, stays in the frame without an undo step. The user sees a bubble change after storing the text it already had, and undo then goes back to some earlier, unrelated step.

A concrete case is a frame whose plain text is "Hi", whose encoded form matches the visible lines, and whose `bubbleTextColour` is still -1. Its `bubbleStyle` is 255, and the project's current style is 2, with customised defaults. Storing "Hi" with the same lines makes `needsLook` true because of the colour, so the present code sets `bubbleStyle` to 2, calls `applyStyleDefaults`, rewrites identical texts, recomputes the time and returns false. With the new code both forms are found equal first, the function returns false at once, and `bubbleStyle` is still 255.

The second case needs no odd colour. A frame without a bubble has both forms absent. Storing an empty text resets two optionals that are already empty, and then `recomputeDisplayTime` still runs in its automatic mode. If the frame has a display time that was not typed and that differs from the computed one, the time probably moves while the answer is false. With the new code, an empty text yields two absent forms, these match the frame, and the record is not touched.

The cure is to decide before writing. I build the two forms the store would leave, compare them with what the frame holds, and return false if they are equal. Everything that alters the frame comes after that test, so past it the answer can simply be true. This also makes the copies of the old texts unnecessary, because the comparison happens while the frame still holds them.

I considered the opposite repair, which is to keep the work and return true whenever the record bytes differ, much as `setShowUntil` compares them. That would make the answer honest, but it would change its meaning from "the text changed" to "something changed". Storing the same text would then create an undo step for a look nobody asked for. Leaving the frame alone keeps the meaning of the result and removes the side effect.

Building the forms in one place also settles the empty text. An empty text gives two absent optionals whatever visible lines come with it, just as the present branch resets both. I can then assign both members in the same way for every store, and the separate branch for removal goes away. The look must still be skipped when text is removed, so its condition asks for a plain form as well as for `needsLook`. The look is also still applied before the texts are written, because `needsLook` depends on whether the frame already has a bubble.

The comparison has to cover both forms. If the box is rewrapped, the typed text stays the same while the visible lines differ, and that must still count as a change because the encoded form is what preserves the displayed lines. Comparing optionals also keeps an absent form distinct from a present one, so a frame that has only its plain text still gains an encoded form and still answers true.

One aliasing detail deserves care. The text box passes the frame's own `bubblePlainText` as the `text` argument, so that reference may point into the member I am about to overwrite. The new forms own a copy made at the start, and nothing reads `text` after the members are assigned, so moving the copies into the frame is safe. The moves call for `<utility>`.

Callers will notice one consequence. Storing an unchanged text no longer serves as a hidden way to refresh an automatic display time after the reading settings change, nor to fill in an unchosen colour. The time is refreshed at the next real text change, and an unchosen colour gets its look then too. I think that is right, because those stores report that there is nothing to record. The comment at the top says that the time is recomputed after every store, so it has to be corrected along with the code.

Tests should store "Hi" twice with identical lines, set the colour back to -1 and give the frame a different automatic display time between the two calls, and then expect false and a byte-identical record. The same check belongs on an empty text stored into a frame without a bubble. Alongside these, a changed text, a rewrap with the same typed text and the removal of an existing text should each still return true, and the changed text should still pick up the current style when the colour is -1.

@@ -2,7 +2,8 @@
  * Writes a frame's bubble text and its show-until setting, and captures or restores the bubble's
  * whole state for undo. When the first text goes to a bubble with no look yet, a style is copied
  * in before the text is stored: the chosen slot's customised defaults, or else the project's
- * last-used ones. Display time is recomputed after every store.
+ * last-used ones. A store that changes neither form of the text leaves the frame as it was; after
+ * every other store the display time is recomputed.
  */
 #include "editor/bubble_store.h"
 
@@ -10,10 +11,28 @@
 #include "project/bubble_style.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tavlo::editor {
 
 namespace {
+
+// The two forms of a bubble's text as a store leaves them in the frame.
+struct TextForms {
+    std::optional<std::u16string> encoded;
+    std::optional<std::u16string> plain;
+};
+
+// The displayed lines are encoded into one form, while the text as typed is kept in the other. An
+// empty text has neither form, whatever lines come with it.
+TextForms textFormsOf(const std::u16string& text, const std::vector<std::u16string>& visibleLines) {
+    TextForms forms;
+    if (!text.empty()) {
+        forms.encoded = encodeBubbleLines(visibleLines);
+        forms.plain = text;
+    }
+    return forms;
+}
 
 bool hasBubble(const project::FrameNode& f) {
     const auto& d = f.data;
@@ -24,6 +43,11 @@
 // unchosen.
 bool needsLook(const project::FrameNode& f) {
     return !hasBubble(f) || f.frame.bubbleTextColour == -1;
+}
+
+// Whether the frame already holds exactly these forms; an absent form equals only an absent one.
+bool holdsForms(const project::FrameNode& f, const TextForms& forms) {
+    return f.data.bubbleText == forms.encoded && f.data.bubblePlainText == forms.plain;
 }
 
 } // namespace
@@ -37,30 +61,26 @@
 
 bool storeBubbleText(project::Project& p, project::FrameNode& f, const std::u16string& text,
                      const std::vector<std::u16string>& visibleLines, const ReadingSettings& reading) {
-    const std::optional<std::u16string> oldText = f.data.bubbleText;
-    const std::optional<std::u16string> oldPlain = f.data.bubblePlainText;
-    if (text.empty()) {
-        f.data.bubbleText.reset();
-        f.data.bubblePlainText.reset();
-    } else {
-        if (needsLook(f)) {
-            const int style = currentBubbleStyle(p);
-            f.frame.bubbleStyle = std::uint8_t(style);
-            const project::BubbleStyle& defaults = p.bubbleStyles[std::size_t(style)];
-            if (defaults.customised)
-                project::applyStyleDefaults(f, defaults);
-            else
-                project::applyLastUsed(f, p.defaults);
-        }
-        // The displayed lines are encoded into bubbleText, while the text as typed is kept in
-        // bubblePlainText.
-        f.data.bubbleText = encodeBubbleLines(visibleLines);
-        f.data.bubblePlainText = text;
+    // `text` may be the frame's own plain text, so the forms are complete copies before anything in
+    // the frame is overwritten.
+    TextForms forms = textFormsOf(text, visibleLines);
+    // No edit is recorded for an unchanged text, so a look or a display time altered here could not
+    // be undone: the frame is left alone.
+    if (holdsForms(f, forms)) return false;
+    // The look goes in first, while the frame still shows whether it had a bubble.
+    if (forms.plain && needsLook(f)) {
+        const int style = currentBubbleStyle(p);
+        f.frame.bubbleStyle = std::uint8_t(style);
+        const project::BubbleStyle& defaults = p.bubbleStyles[std::size_t(style)];
+        if (defaults.customised)
+            project::applyStyleDefaults(f, defaults);
+        else
+            project::applyLastUsed(f, p.defaults);
     }
+    f.data.bubbleText = std::move(forms.encoded);
+    f.data.bubblePlainText = std::move(forms.plain);
     recomputeDisplayTime(p, f, reading, true);
-    // Only the two texts decide the result; a look applied above does not count as a change on its
-    // own.
-    return f.data.bubbleText != oldText || f.data.bubblePlainText != oldPlain;
+    return true;
 }
 
 BubbleState bubbleStateOf(const project::FrameNode& f) {
